When SharedMutex misbehaves, the tests for it can block forever instead of failing. The file's own header comment says so and leaves the reader to guess what a stuck run means. On a build machine that shows up only as a job that never ends, with no cause given.

A stall in any of these tests should end the run within a bounded time, as a failure that names the test and the likely fault. Readers that cannot share the lock should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The header comment admits the weakness: several tests hang rather than fail when the mutex misbehaves, and a stuck run is said to point to serialised readers or a lost wake-up. That knowledge helps only somebody who opens the source after noticing that a run has not ended. The run itself reports nothing, so I want the diagnosis to come from the test program.

ReadersHoldTheLockTogether contains the clearest case. Each reader stays inside its shared lock in a loop that yields while maxInside is below kReaders, which is 4. The loop has no other exit. If the mutex admits one reader at a time, the condition can never become false, and the reader inside never releases the lock that the others need.

With such a serialising mutex, the present lines behave as follows. The first reader raises maxInside to 1, sees that 1 is less than 4, and yields forever. The other three block on the lock, and the main thread blocks in reader.join(). EXPECT_EQ, which would have compared 1 with 4 and failed, is never reached. The check is right, but the test cannot get to it in the very situation it exists for.

This wait belongs to the test and not to the mutex, so the test can simply stop waiting. I give the readers a common deadline, giveUp, taken 10 seconds ahead before any of them starts, and the loop ends when either all four have come in or the deadline has passed. With the same faulty mutex, the first reader leaves after about 10 seconds with maxInside at 1. The other readers then enter one after another, find the deadline already past and leave at once. The joins return, and EXPECT_EQ fails with 1 against 4.

The deadline is shared because a separate one per reader would add up: four serialised readers would take about 40 seconds instead of 10. It does not loosen the check either, since maxInside can still reach 4 only if four readers are inside at the same moment. On a correct mutex the loop ends as soon as the fourth reader arrives, so the healthy path does not become slower. I also attach a short message to EXPECT_EQ, so that the failure says what the two numbers mean.

The other stalls are of a different kind. When a wake-up is lost, a thread sits inside lock() or lock_shared(), and the test has no loop of its own to leave. SharedMutex offers no timed acquisition, only the blocking calls and the try calls. Replacing the blocking calls with polled try calls would remove exactly the parking and waking that these tests are meant to exercise, so I rule that out.

Running each test body on a helper thread and abandoning it after a timeout looks gentler, but it is unsafe. The mutex and the atomics are locals of the test, and the threads capture them by reference. If the test returned while a thread was still blocked, that thread would be left with dangling references, and an unjoined std::thread would terminate the program on destruction anyway. Standard C++ has no way to cancel a thread that is blocked in a condition variable, so a stalled test cannot return cleanly.

That leaves ending the process with a useful message. I add a small class, StallGuard, which a test creates as its first local. It starts a watcher thread that waits up to 60 seconds for the guard to be destroyed. If the test finishes, the destructor sets _finished, notifies the watcher and joins it. If it does not finish, the watcher prints the name of the test and the suspected fault to stderr and calls std::abort. I prefer abort to a plain exit because it runs no destructors while threads are still blocked, and because a core dump, where enabled, shows the stack of each blocked thread.

The guard must not depend on the code under test, so it uses std::mutex and std::condition_variable directly. The predicate passed to wait_for reads _finished under _mutex, which covers both a spurious wake-up and a guard destroyed before the watcher has begun to wait. Member order matters as well: _watcher is declared last, so the thread starts only after every member it reads has been initialised. The guard reads the test name in its constructor, on the thread that runs the test, and the watcher only uses the stored pointer.

Each test passes its own suspicion, because the same silence means different things. WriterExcludesReadersAndWriters and NoLostWakeUps have threads contending from both sides, so a lost wake-up is the first suspect. TryLockRespectsBothSides starts with lock_shared() on a mutex that nobody else holds, so a stall there means that an uncontended call blocked. ReaderWaitsForWriterRelease takes the exclusive side first, and a stall most likely means that its release did not wake the reader. ReadersHoldTheLockTogether keeps a guard too, since its deadline helps only a reader that has got past lock_shared().

As a second example, suppose unlock() clears the writer flag but notifies nobody. In NoLostWakeUps, a reader that parks while the writer holds the lock may then sleep forever, and today the program goes quiet at that point. With the guard, the run lasts about 60 seconds and then prints that SharedMutex.NoLostWakeUps is still running after 60 s, followed by the suspicion that a wake-up is lost between the readers and the writer.

The limits are a trade-off. 60 seconds should be far more than these loops need even under a sanitizer or on a loaded machine, though that is my estimate and worth checking on the slowest configuration. The 10 seconds for the readers only have to cover starting four threads, and they stay well below the guard's limit, so the ordinary failure comes first. A developer who pauses a test in a debugger for longer than a minute will trigger the abort; with the limit in one named constant, kStallLimit, raising it locally is easy.

Aborting also means that tests queued after the stalled one in the same program do not run. That is no loss compared with today, when a hang prevents them from running just as surely. A test fixture could hold the guard instead, but it would need a suspicion per test all the same, and TEST_F takes the fixture's class name as the suite name, which would clash with the SharedMutex class or force the tests to be renamed. One line at the top of each test keeps the names as they are.

The header comment has to change with the behaviour, because its sentence about hanging would no longer be true. I describe the guard there and say that serialised readers appear as an ordinary failure. To confirm the result, I would break a local copy of the mutex twice, once by making shared locks exclusive and once by dropping a notification, and check that the first gives a failed comparison and the second gives the stall message. With the mutex as it stands, all five tests should pass as before, each with one extra thread that spends its life asleep.

@@ -1,8 +1,10 @@
 /*
  * Exercises SharedMutex through std::shared_lock, std::unique_lock and its own try and unlock
  * calls. The tests check that readers share the lock, that a writer keeps out readers and other
- * writers, and that waiters on either side are woken. Several tests hang rather than fail when the
- * mutex misbehaves, so a stuck run points to readers being serialised or a wake-up being lost.
+ * writers, and that waiters on either side are woken. A misbehaving mutex tends to block its callers
+ * for good, so each test owns a StallGuard: a test that is still running after kStallLimit ends the
+ * whole run with a message naming the test and the likely fault, such as a wake-up being lost.
+ * Readers that are serialised show up sooner, as an ordinary failure of ReadersHoldTheLockTogether.
  */
 #include "vesmo/core/SharedMutex.hpp"
 
@@ -10,15 +12,76 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
 
 using vesmo::SharedMutex;
 
+namespace {
+
+// Far more than any test here needs, so that only a real stall reaches it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// How long readers wait for each other inside the lock. Well below kStallLimit, so that serialised
+// readers fail their own test before the guard ends the run.
+constexpr std::chrono::seconds kShareLimit{10};
+
+// Ends the run when the test that owns it is still going after kStallLimit. A thread blocked inside
+// SharedMutex can be neither cancelled nor joined, so a stalled test has no way to return and fail:
+// the guard prints which test it is and what the stall suggests, then aborts.
+// It relies on std::mutex only, never on the class under test.
+class StallGuard {
+public:
+    explicit StallGuard(const char* suspicion)
+        : _testName(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          _suspicion(suspicion),
+          _watcher([this] { watch(); }) {}
+
+    ~StallGuard() {
+        {
+            std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        _cond.notify_one();
+        _watcher.join();
+    }
+
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(_mutex);
+        if (_cond.wait_for(lock, kStallLimit, [this] { return _finished; }))
+            return;
+        std::fprintf(stderr, "SharedMutex.%s is still running after %lld s; suspected fault: %s\n",
+                     _testName, static_cast<long long>(kStallLimit.count()), _suspicion);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const char* _testName;
+    const char* _suspicion;
+    std::mutex _mutex;
+    std::condition_variable _cond;
+    bool _finished = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread _watcher;
+};
+
+} // namespace
+
 TEST(SharedMutex, ReadersHoldTheLockTogether) {
+    StallGuard guard("a reader is never let in, although no writer uses the lock");
     SharedMutex mutex;
     constexpr int kReaders = 4;
+    // One deadline for all readers, so that serialised readers do not each wait the full limit.
+    const auto giveUp = std::chrono::steady_clock::now() + kShareLimit;
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     std::vector<std::thread> readers;
@@ -31,18 +94,20 @@
             // reloads `seen`, and the loop ends once `seen` is at least `now`.
             while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
             }
-            // Stay until every reader has come in: this only ends if they can share the lock.
-            while (maxInside.load() < kReaders)
+            // Stay until every reader has come in, which happens only if they can share the lock.
+            // Past the deadline, leave anyway: maxInside is then too low and the check below fails.
+            while (maxInside.load() < kReaders && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
             --inside;
         });
     }
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(maxInside.load(), kReaders);
+    EXPECT_EQ(maxInside.load(), kReaders) << "the readers never held the lock all at once";
 }
 
 TEST(SharedMutex, WriterExcludesReadersAndWriters) {
+    StallGuard guard("a wake-up is lost between contending readers and writers");
     SharedMutex mutex;
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
@@ -83,6 +148,7 @@
 }
 
 TEST(SharedMutex, TryLockRespectsBothSides) {
+    StallGuard guard("a call blocks on a lock that nobody holds");
     SharedMutex mutex;
     mutex.lock_shared();
     EXPECT_FALSE(mutex.try_lock());
@@ -100,8 +166,10 @@
 }
 
 // A writer waiting on readers and readers waiting on a writer must all be woken: repeated hand-overs
-// with threads parked on both sides end only if no wake-up is lost.
+// with threads parked on both sides end only if no wake-up is lost. The guard reports a run that
+// does not end.
 TEST(SharedMutex, NoLostWakeUps) {
+    StallGuard guard("a wake-up is lost between the readers and the writer");
     SharedMutex mutex;
     constexpr int kRounds = 2000;
     std::atomic<int> done{0};
@@ -130,6 +198,7 @@
 }
 
 TEST(SharedMutex, ReaderWaitsForWriterRelease) {
+    StallGuard guard("the writer's release does not wake the waiting reader");
     SharedMutex mutex;
     mutex.lock();
     std::atomic<bool> entered{false};
